A program that is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, for example through nohup or from a script that traps the signal with an empty action, loses that setting as soon as the terminal signals are installed: the signal then asks the program to end. SIGTSTP already respects being ignored at the start, and the four end signals should do the same. A signal ignored at installation should stay ignored until the signals are restored and afterwards. Ending through Ctrl+C read as a key, or because the terminal is gone, must keep working as it does today.

`install` treats two groups of signals differently without giving a reason. For SIGTSTP it first reads the current action, and if that is `SIG_IGN` it returns without installing `onStop`. For each entry of `kEndSignals` it calls `sigaction` with `onEndSignal` straight away and only saves the old action so that `restore` can put it back. An inherited "ignore" is therefore replaced by a handler that asks the program to end.

That matters because ignoring a signal is how a parent process says that the signal must not end its child. nohup does this with SIGHUP, a shell without job control usually does it with SIGINT and SIGQUIT for a background command, and a wrapper script can do it with an empty trap. By Unix convention a program installs its own handler only where the signal was not ignored. The SIGTSTP branch already follows that convention, so the gap is the four end signals.

Take a start with SIGHUP set to `SIG_IGN`. Under the present lines `previousEndActions_` stores `SIG_IGN` for it and `onEndSignal` becomes the action. When SIGHUP arrives, signal number 1, `endSignal()` returns 1 and the device ends the program with status 129. With the new lines the action is read first, found to be `SIG_IGN` and left alone, so the system drops the signal and `endSignal()` stays 0.

Now take an ordinary start, where SIGTERM is at its default. Today the handler is installed, and SIGTERM, number 15 on the usual platforms, makes `endSignal()` return 15. The new lines read the action, see that it is not ignored, and install the same handler with the same empty mask and `SA_RESTART`. The result is again 15, so nothing changes for a program started in the normal way.

The simplest fix would be to copy the SIGTSTP check into the loop over `kEndSignals`. That would leave the `SIG_IGN` and `SA_SIGINFO` test in two places, and `restore` needs it as well. I prefer to give the rule one home: `isIgnored` answers the question, `handleSignal` installs a handler, and `handleUnlessIgnored` combines the two and reports whether the handler went in. Its return value is exactly what `stopHandled_` records, so the early return in `install` goes away and the SIGTSTP branch becomes a single assignment.

Another option is to install the handler first, look at the saved action, and put `SIG_IGN` back when it was there. That takes no extra `sigaction` call in the normal case, but it leaves a short moment in which an ignored signal reaches `onEndSignal`. Since `gEndSignal` would keep that number, the program would end because of a signal it was told to ignore. Reading the action first avoids this at the cost of one more system call per signal at startup, which is negligible.

The `SA_SIGINFO` part of the test has to stay. When that flag is set, the action holds a three-argument handler in `sa_sigaction`, which may share storage with `sa_handler`, so `sa_handler` should not be read as if it were valid. `isIgnored` therefore checks the flag first and compares with `SIG_IGN` only when the flag is clear. The outcome is the same as that of the present condition for SIGTSTP.

SIGCONT and SIGWINCH must not follow the rule. A SIGCONT continues a stopped process even when its action is to ignore it, so the program still has to learn that it was resumed in order to bring its screen back. SIGWINCH is discarded by default anyway, so an inherited "ignore" says nothing useful about it, and the existing comment explains that having a handler in place keeps the library from reading the window size by itself. Both keep going through `handleSignal` unconditionally, and I want a comment to say so for SIGCONT, because the difference would otherwise look like an oversight.

`restore` has to agree with `install`. Writing a saved `SIG_IGN` back over an untouched `SIG_IGN` would normally do no harm, but it would overwrite an action that some other code had set in the meantime for a signal that was never taken over. The SIGTSTP line there already restores only when `stopHandled_` is true. For the end signals no extra member is needed, because the saved action itself tells whether the signal was left alone, so `restore` can ask `isIgnored` about `previousEndActions_[i]`.

`askToEnd` stays as it is. It is called when Ctrl+C is read as a key and when the terminal has hung up, and it sets `gEndSignal` directly without sending a signal. A user who presses Ctrl+C still expects the program to end, and a program whose terminal is gone has no input left. The consequence is that a start under nohup protects against the SIGHUP signal itself but not against the device noticing that the terminal is gone. I think that is right, and a short comment at `askToEnd` should record it.

Two side effects are worth knowing. The library installs handlers only where a signal is still at its default, so a signal left at `SIG_IGN` is not picked up by the library either. Also, a handled signal goes back to its default across `exec`, while an ignored one remains ignored, so if the program starts any child programs, they now probably inherit the ignore that the parent process intended.

A test should set SIGHUP to `SIG_IGN`, call `install`, raise SIGHUP, and check that `endSignal()` is 0 and that the action is `SIG_IGN` both before and after `restore`. It should then call `askToEnd(SIGHUP)` and expect `endSignal()` to return SIGHUP. A second case should start SIGTERM at `SIG_DFL` and check that raising it is noted and that `restore` brings `SIG_DFL` back. Because `gEndSignal` is never reset here, each case should run in its own process. Existing tests that send end signals are unaffected unless their own runner starts them with those signals ignored, which still has to be checked.

@@ -44,34 +44,61 @@
     wakeUp();
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether the action is to ignore the signal. Found before we install anything, it is the
+// wish of whoever started the program: nohup ignores SIGHUP, a shell without job control
+// ignores SIGINT and SIGQUIT for a background program, a script may ignore any of them.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for the signal, whatever its action was, and keeps that in `previous`.
+void handleSignal(int signalNumber, SignalHandler handler, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, &previous);
+}
+
+// The same, except that an ignored signal stays ignored; returns whether the handler was
+// installed. The action is read first, not replaced and then put back: a signal that came
+// in between would be noted although it is to be ignored.
+bool handleUnlessIgnored(int signalNumber, SignalHandler handler, struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    if (isIgnored(previous)) return false;
+    handleSignal(signalNumber, handler, previous);
+    return true;
+}
+
 }  // namespace
 
 void TerminalSignals::install(int wakeUpWrite) {
     gWakeUpWrite = wakeUpWrite;
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previousEndActions_[i]);
-    action.sa_handler = onContinue;
-    sigaction(SIGCONT, &action, &previousContinueAction_);
+    // A program started with an end signal ignored is not ended by that signal.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        handleUnlessIgnored(kEndSignals[i], onEndSignal, previousEndActions_[i]);
+    }
+    // Handled even where it was ignored: an ignored SIGCONT still continues the program,
+    // and the device has to know of it.
+    handleSignal(SIGCONT, onContinue, previousContinueAction_);
     // Resizes are ours too: with a handler in place the library installs none of its own,
     // so it never reads the window size by itself.
-    action.sa_handler = onResize;
-    sigaction(SIGWINCH, &action, &previousResizeAction_);
+    handleSignal(SIGWINCH, onResize, previousResizeAction_);
     installed_ = true;
     // Stops are ours as well, and again the library installs no handler of its own. A
     // program started with stops ignored (by a shell without job control) is not stopped.
-    sigaction(SIGTSTP, nullptr, &previousStopAction_);
-    if (previousStopAction_.sa_handler == SIG_IGN && !(previousStopAction_.sa_flags & SA_SIGINFO)) return;
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
-    stopHandled_ = true;
+    stopHandled_ = handleUnlessIgnored(SIGTSTP, onStop, previousStopAction_);
 }
 
 void TerminalSignals::restore() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previousEndActions_[i], nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // A signal that was left ignored was never ours to give back.
+        if (isIgnored(previousEndActions_[i])) continue;
+        sigaction(kEndSignals[i], &previousEndActions_[i], nullptr);
+    }
     sigaction(SIGCONT, &previousContinueAction_, nullptr);
     if (stopHandled_) sigaction(SIGTSTP, &previousStopAction_, nullptr);
     stopHandled_ = false;
@@ -82,6 +109,8 @@
 
 int TerminalSignals::endSignal() { return gEndSignal; }
 
+// No signal is sent here, so this ends the program even where `signalNumber` is ignored:
+// Ctrl+C read as a key is the user's own wish, and without a terminal there is no input.
 void TerminalSignals::askToEnd(int signalNumber) { gEndSignal = signalNumber; }
 
 bool TerminalSignals::stopAsked() { return gStopAsked != 0; }
